The tests of the cross-fade (400) and the rule transition (401) leave parts of the argument list unchecked. The cross-fade's two source points are compared with the wrapper only at level 255, where the first source cannot be seen, so a wrong first point would pass. Its omission marker is tried only at the size, and a marker in a drawing 401 call is not tried. Please cover part-sized areas with distinct source points at both end levels, an intermediate fade level, markers at the area and at each source point, and a missing image for each handle of both rows.

The weakest spot is the cross-fade test that compares row 400 with PixelLibBlendTwo. Both of its drawing calls use level 255, and at that level the fade shows the second source only. The first call passes the area 2, 2, 5, 4, then 1, 1 for the first source and 3, 2 for the second. The 1, 1 has no influence on any pixel there, because the first source is fully covered.

An example makes this concrete. Suppose the row handed the wrapper 3, 2 for both sources. At level 255 the destination pixel (2, 2) would still be pixel (3, 2) of b_, exactly as in the direct call, and the present comparison would pass. At level 0 the same pixel must be pixel (1, 1) of a_, and the mistaken row would put pixel (3, 2) of a_ there. So running the same words at level 0 is enough to expose the error.

The test that runs at both end levels does not close this hole. It passes a size of 0 by 0 and both source points as 0, 0, so exchanging the two points changes nothing. The rule transition's end-level test has the same shape, with every point at 0, 0. Its other test uses distinct points at level 130, but it takes its expectation from PixelLibBlendThree and not from the source images.

I therefore want two kinds of check. The first reads the sources directly: a part-sized area with a different point for each source must show the right pixels of a_ at level 0 and of b_ at level 255. The second compares the row with its wrapper over more argument lists. The first does not depend on the wrapper being right, and the second can use levels whose exact blend I do not want to recompute in a test.

For the direct check, both end-level tests already carry nearly the same nested loop over the 24 by 18 destination, with the rectangle 4, 3 to 20, 15 written into the condition. Adding a second rectangle would mean four copies of it. I move the loop into the fixture as ExpectShown, which takes the source handle, the area, the source point on the area's corner and the untouched copy. Pixels outside the area are still compared with that copy, so nothing the old loops checked is lost.

With the whole source, the helper gets the area 4, 3, 16, 12 and the point 0, 0, which gives the same inside condition and the same source coordinates as before. For the new call the area is 2, 2, 5, 4. Destination (6, 5) is its last pixel and must be pixel (5, 4) of a_ at level 0, or pixel (7, 5) of b_ at level 255. Destination (7, 5) is already outside and must keep its reset value. Both parts lie well within the 16 by 12 sources, so no cutting to a source blurs the expectation.

The destination has to be repainted between the two calls in one loop pass. Without that, the pixels of the first call would still be there when the second is checked against the untouched copy. Calling Reset on the same expected image a second time is something the cross-fade test already does.

The ASSERT_EQ in the helper now leaves only the helper and not the whole test body. A failing combination therefore reports its first wrong pixel, and the remaining modes and levels still run. The SCOPED_TRACE in the callers names the combination, so I consider this an improvement in what a failure says.

For the comparison with the wrapper I turn the cross-fade test into a table of word lists and the arguments they stand for, and run each entry at levels 0, 128 and 255. Level 128 matters because both sources contribute there, so both points count in one picture. I do not write blended pixel values down, since the rounding belongs to the library's routine. This test only has to show that the row passes on the right arguments.

The markers belong in the same table. Today the marker stands only at the size, where everything from the size on becomes 0. The table keeps that case and adds the marker at the area's position, at the first source's point and at the second's. With the words 2, 2, 5, 4, 1, 1, 65535, 2 the second point must become 0, 0, so at level 255 destination (2, 2) is pixel (0, 0) of b_. A row that took 65535 as a coordinate would name a column far outside a 16 pixel wide source. Non-zero words stay after each marker, so a row that resumed reading behind it would also be caught.

The rule transition gets the same kind of table at level 130 and vagueness 40, the values its pair test already uses. Its markers stand at the area's position and at each of the three points. The present file only places a marker in a 401 call that is refused for want of a rule image, so whether the row honours a marker while drawing is not pinned at all. I expect the same rule as for 400, namely that a marker zeroes its own pair and the pairs after it.

A comparison between two images passes trivially when both calls draw nothing. I therefore keep the pixels from before the call in both tables and require the destination to differ from them. That is safe for these entries: each of them has a visible area, and neither source resembles the reset pattern, whose alpha byte stays at 0x40.

The refusals are the last gap. Row 400 is only tried with its second source at 0, and row 401 only with its rule image at 0. I loop over the handle positions instead, three for 400 and four for 401, setting one to 0 at a time and expecting kNone. The marker at the area stays in these short lists, so the row has no reason to read past them even if it looks at the pairs first.

I considered adding separate tests next to the existing ones, but the old cases would then be repeated as special cases of the new tables. Folding them in keeps each existing expectation as an entry and leaves one place per row for a further argument list. No header or library code has to change, because PixelArea, PixelPoint and the two argument structs already express everything that the tables need.

@@ -85,6 +85,20 @@
     // differs from its neighbours.
     Paint(dst_, [](int32_t x, int32_t y) { return 0x40302010u + static_cast<uint32_t>(x * 5 + y * 3); });
     ASSERT_EQ(expected.Duplicate(&Image(dst_), 0), 0u);
+  }
+
+  // Expects the source's pixels in the destination's area, the point `from` of the source on the
+  // area's top-left corner, and the untouched copy's pixels everywhere else.
+  void ExpectShown(uint32_t source, const PixelArea& area, const PixelPoint& from, const CImage& untouched) {
+    for (int32_t y = 0; y < 18; ++y) {
+      for (int32_t x = 0; x < 24; ++x) {
+        const int32_t u = x - area.x;
+        const int32_t v = y - area.y;
+        const bool inside = u >= 0 && v >= 0 && u < area.width && v < area.height;
+        const uint32_t want = inside ? Image(source).GetPixel(from.x + u, from.y + v) : untouched.GetPixel(x, y);
+        ASSERT_EQ(Image(dst_).GetPixel(x, y), want) << x << "," << y;
+      }
+    }
   }
 
   SpriteDeviceScreen screen_;
@@ -214,37 +228,52 @@
       EXPECT_EQ(Call(400, {dst_, a_, b_, mode, level, 4, 3, 0, 0, 0, 0, 0, 0}), 0u);
       // At level 0 or 255 the mode does not matter: the fade shows one source exactly.
       const uint32_t shown = level == 0 ? a_ : b_;
-      for (int32_t y = 0; y < 18; ++y) {
-        for (int32_t x = 0; x < 24; ++x) {
-          const bool inside = x >= 4 && y >= 3 && x < 20 && y < 15;
-          // Outside the drawn area the destination must keep its reset pattern, which the
-          // untouched copy still holds.
-          const uint32_t want = inside ? Image(shown).GetPixel(x - 4, y - 3) : expected.GetPixel(x, y);
-          ASSERT_EQ(Image(dst_).GetPixel(x, y), want) << x << "," << y;
-        }
-      }
+      ExpectShown(shown, {4, 3, 16, 12}, {0, 0}, expected);
+      // A part of 5 by 4 pixels, each source read from a point of its own.
+      Reset(expected);
+      EXPECT_EQ(Call(400, {dst_, a_, b_, mode, level, 2, 2, 5, 4, 1, 1, 3, 2}), 0u);
+      ExpectShown(shown, {2, 2, 5, 4}, level == 0 ? PixelPoint{1, 1} : PixelPoint{3, 2}, expected);
     }
   }
 }
 
 TEST_F(PixelLibraryBuiltinsTest, TheCrossFadeReadsItsPairsUntilTheFirstMarker) {
-  CImage expected;
-  Reset(expected);
-  // The struct takes 255 then 0, while the words give the mode 0 then the level 255.
-  PixelCrossFadeArgs fade{255, 0, PixelArea{2, 2, 5, 4}, PixelPoint{1, 1}, PixelPoint{3, 2}};
-  EXPECT_EQ(expected.PixelLibBlendTwo(&Image(a_), &Image(b_), fade), 0u);
-  EXPECT_EQ(Call(400, {dst_, a_, b_, 0, 255, 2, 2, 5, 4, 1, 1, 3, 2}), 0u);
-  EXPECT_EQ(Pixels(dst_), PixelsOf(expected));
-
-  Reset(expected);
-  fade = PixelCrossFadeArgs{255, 0, PixelArea{2, 2, 0, 0}, PixelPoint{}, PixelPoint{}};
-  EXPECT_EQ(expected.PixelLibBlendTwo(&Image(a_), &Image(b_), fade), 0u);
-  // A marker at the size position gives the routine a 0 by 0 size and zero points, whatever words
-  // follow it.
-  EXPECT_EQ(Call(400, {dst_, a_, b_, 0, 255, 2, 2, kAbsent, 9, 7, 7, 3, 2}), 0u) << "the size and after: (0, 0)";
-  EXPECT_EQ(Pixels(dst_), PixelsOf(expected));
-  // A missing second source refuses the call before the short word list is read.
-  EXPECT_EQ(Call(400, {dst_, a_, 0, 0, 255, kAbsent}), kNone);
+  struct PairsCase {
+    std::vector<uint32_t> pairs;  // the words from the area's position on
+    PixelCrossFadeArgs args;      // what they stand for; the level is set below
+  };
+  // A marker zeroes its own pair and every pair after it, whatever words follow it.
+  const std::vector<PairsCase> cases = {
+      {{2, 2, 5, 4, 1, 1, 3, 2}, {0, 0, {2, 2, 5, 4}, {1, 1}, {3, 2}}},
+      {{2, 2, 5, 4, 1, 1, kAbsent, 2}, {0, 0, {2, 2, 5, 4}, {1, 1}, {0, 0}}},
+      {{2, 2, 5, 4, kAbsent, 1, 3, 2}, {0, 0, {2, 2, 5, 4}, {0, 0}, {0, 0}}},
+      {{2, 2, kAbsent, 9, 7, 7, 3, 2}, {0, 0, {2, 2, 0, 0}, {0, 0}, {0, 0}}},
+      {{kAbsent, 2, 5, 4, 1, 1, 3, 2}, {0, 0, {0, 0, 0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const PairsCase& c : cases) {
+    // Level 0 shows the first source's point, 255 the second's and 128 both.
+    for (const uint32_t level : {0u, 128u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " pairs " << testing::PrintToString(c.pairs));
+      CImage expected;
+      Reset(expected);
+      const std::vector<uint32_t> before = PixelsOf(expected);
+      PixelCrossFadeArgs fade = c.args;
+      fade.level = static_cast<uint8_t>(level);
+      EXPECT_EQ(expected.PixelLibBlendTwo(&Image(a_), &Image(b_), fade), 0u);
+      // The struct takes the level first, while the words give the mode 0 and then the level.
+      std::vector<uint32_t> words = {dst_, a_, b_, 0, level};
+      words.insert(words.end(), c.pairs.begin(), c.pairs.end());
+      EXPECT_EQ(Call(400, words), 0u);
+      EXPECT_EQ(Pixels(dst_), PixelsOf(expected));
+      EXPECT_NE(Pixels(dst_), before) << "the case draws something";
+    }
+  }
+  // Any missing image refuses the call; the marker at the area ends the words early.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint32_t> words = {dst_, a_, b_, 0, 255, kAbsent};
+    words[i] = 0;
+    EXPECT_EQ(Call(400, words), kNone) << "no image for handle " << i;
+  }
 }
 
 TEST_F(PixelLibraryBuiltinsTest, TheRuleTransitionShowsTheFirstSourceAtLevel0AndTheSecondAt255) {
@@ -257,29 +286,47 @@
       // by 0 size, which draws the whole source. At levels 0 and 255, vague makes no difference.
       EXPECT_EQ(Call(401, {dst_, a_, b_, rule_, level, vague, 7, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0}), 0u);
       const uint32_t shown = level == 0 ? a_ : b_;
-      for (int32_t y = 0; y < 18; ++y) {
-        for (int32_t x = 0; x < 24; ++x) {
-          const bool inside = x >= 4 && y >= 3 && x < 20 && y < 15;
-          const uint32_t want = inside ? Image(shown).GetPixel(x - 4, y - 3) : expected.GetPixel(x, y);
-          ASSERT_EQ(Image(dst_).GetPixel(x, y), want) << x << "," << y;
-        }
-      }
-    }
-  }
-  // With no rule image the row refuses; the marker at the area ends the words early.
-  EXPECT_EQ(Call(401, {dst_, a_, b_, 0, 0, 1, 0, kAbsent}), kNone) << "no rule image";
+      ExpectShown(shown, {4, 3, 16, 12}, {0, 0}, expected);
+      // A part of 5 by 4 pixels, each source and the rule read from a point of its own.
+      Reset(expected);
+      EXPECT_EQ(Call(401, {dst_, a_, b_, rule_, level, vague, 7, 2, 2, 5, 4, 1, 1, 3, 2, 4, 4}), 0u);
+      ExpectShown(shown, {2, 2, 5, 4}, level == 0 ? PixelPoint{1, 1} : PixelPoint{3, 2}, expected);
+    }
+  }
+  // Any missing image refuses the call; the marker at the area ends the words early.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint32_t> words = {dst_, a_, b_, rule_, 0, 1, 0, kAbsent};
+    words[i] = 0;
+    EXPECT_EQ(Call(401, words), kNone) << "no image for handle " << i;
+  }
 }
 
 TEST_F(PixelLibraryBuiltinsTest, TheRuleTransitionPassesItsPairsInTheRoutinesOrder) {
-  CImage expected;
-  Reset(expected);
-  const PixelRuleTransitionArgs args{130, 40, 0, PixelArea{1, 2, 9, 6}, PixelPoint{2, 1}, PixelPoint{0, 3},
-                                     PixelPoint{4, 4}};
-  EXPECT_EQ(expected.PixelLibBlendThree(&Image(a_), &Image(b_), &Image(rule_), args), 0u);
+  struct PairsCase {
+    std::vector<uint32_t> pairs;  // the words from the area's position on
+    PixelRuleTransitionArgs args;
+  };
   // Words match the struct one to one: three values, then the area, then the three points in
-  // order.
-  EXPECT_EQ(Call(401, {dst_, a_, b_, rule_, 130, 40, 0, 1, 2, 9, 6, 2, 1, 0, 3, 4, 4}), 0u);
-  EXPECT_EQ(Pixels(dst_), PixelsOf(expected));
+  // order. A marker zeroes its own pair and every pair after it.
+  const std::vector<PairsCase> cases = {
+      {{1, 2, 9, 6, 2, 1, 0, 3, 4, 4}, {130, 40, 0, {1, 2, 9, 6}, {2, 1}, {0, 3}, {4, 4}}},
+      {{1, 2, 9, 6, 2, 1, 0, 3, kAbsent, 4}, {130, 40, 0, {1, 2, 9, 6}, {2, 1}, {0, 3}, {0, 0}}},
+      {{1, 2, 9, 6, 2, 1, kAbsent, 3, 4, 4}, {130, 40, 0, {1, 2, 9, 6}, {2, 1}, {0, 0}, {0, 0}}},
+      {{1, 2, 9, 6, kAbsent, 1, 0, 3, 4, 4}, {130, 40, 0, {1, 2, 9, 6}, {0, 0}, {0, 0}, {0, 0}}},
+      {{kAbsent, 2, 9, 6, 2, 1, 0, 3, 4, 4}, {130, 40, 0, {0, 0, 0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const PairsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pairs));
+    CImage expected;
+    Reset(expected);
+    const std::vector<uint32_t> before = PixelsOf(expected);
+    EXPECT_EQ(expected.PixelLibBlendThree(&Image(a_), &Image(b_), &Image(rule_), c.args), 0u);
+    std::vector<uint32_t> words = {dst_, a_, b_, rule_, 130, 40, 0};
+    words.insert(words.end(), c.pairs.begin(), c.pairs.end());
+    EXPECT_EQ(Call(401, words), 0u);
+    EXPECT_EQ(Pixels(dst_), PixelsOf(expected));
+    EXPECT_NE(Pixels(dst_), before) << "the case draws something";
+  }
 }
 
 }  // namespace
